Regrouping a drop-down list is fragile. An entry that one grouping leaves out loses its caption, so a later grouping that names it again shows a blank row or throws. A grouping with a position the list does not have throws only after the list has been emptied, which leaves the user a partial list. Replacing a list's entries also leaves the popup at the width computed for its former rows.

Left-out entries should come back with their captions, a grouping that cannot be shown should still throw but leave the list as it was, and the popup should fit its rows after refilling as well as after grouping.

The root of the problem is that `setListGroups` uses the visible rows as its only record of what the list contains. It reads each row's caption back through the position stored as item data, clears the box and builds the new rows from what it has read. That works as long as every grouping names every entry. As soon as one grouping leaves an entry out, nothing in the box remembers that entry's caption any more.

The size of the `captions` vector makes this worse. It is sized by `box.count()`, which counts the rows on show, headings included, and not the entries the list was given. Depending on how many headings the last grouping had, a missing entry therefore shows up either as an empty caption or as an exception from `at()`.

Take a list filled with MD5, SHA1 and SHA256 at positions 0, 1 and 2. Grouping it as heading A with positions {2, 0} gives three rows: A, SHA256 and MD5. If the next grouping names {0, 1, 2}, `captions` has three elements, elements 0 and 2 are filled from the rows, and element 1 is still an empty string. SHA1 comes back as a blank row that the user can select but not read.

Without a heading the same list fails differently. Grouping it as {2} alone leaves one row, so on the next call `captions` has one element while that row carries position 2. `captions.at(2)` throws even though every position the caller passed is valid. With the captions kept per list, both sequences give MD5, SHA1 and SHA256 in whatever order the later grouping asks for.

The captions therefore need a home of their own, filled when the entries are set and independent of the rows. A map in the class beside the other members would be the obvious place, but that changes the class declaration for something only these two functions need. A dynamic property on the combo box does the same job: it belongs to the list it describes, goes away with it, and a `QStringList` fits in a `QVariant` directly. `setListEntries` writes it and `setListGroups` reads it.

Another option is to append the left-out entries after the last group so that they never disappear. I reject that, because it changes what the user sees. The comment above the final `selectPosition` call already says that a position no longer listed leaves nothing selected, so leaving an entry out is an accepted case. It should stay out of the rows; it just should not be forgotten.

The second weakness is the order of work. Today `box.clear()` runs first, and the `at()` lookups for captions and tooltips happen while the new rows are being added. With the same three entries, a group with positions {0, 3} clears the list, adds MD5 and then throws at position 3. The user is left with a single entry, and the selection is not restored because that call is never reached.

I keep the exception, because a wrong position or a short tooltip vector is a programming error that should not be hidden, and `std::out_of_range` is what `at()` already gives. What changes is when it happens. `rowsOf` works out every row, with its text, tooltip and position, before the box is cleared. For {0, 3} it throws while the list still holds its previous rows and selection. A negative position is covered by the same check, since the cast to `std::size_t` turns it into a very large index.

The plan needs a small row type. `ListRow` has an optional position, and an empty one marks a heading, which matches how the combo box itself tells the two apart: a heading row carries no item data. The rebuild then becomes one flat loop over the rows. The heading's flags and bold font stay as they are, so a heading still cannot be chosen.

The popup width is the third part. The minimum width is computed only at the end of `setListGroups`, so after `setListEntries` replaces the rows it still reflects the old headings and entries. A list that is only ever filled and never grouped gets no minimum width from this code at all, so entries wider than the list's fixed size are probably cut short in its popup.

I move the calculation into `fitPopup` and call it from both functions. It finds the headings in the box itself, by their missing position, and measures each with the font stored on the item, so the figure for a grouped list follows the same formula as before: the larger of the widest entry and the widest heading plus four average character widths, then both frame edges and the scrollbar extent. The cost is one more pass over the rows when a list is filled and then grouped straight away, which is negligible for lists of this kind.

Selection and signals need no new handling. The selected position is still read before the box is cleared and restored by position at the end, and the `QSignalBlocker` still covers the rebuild. Setting a dynamic property sends the box an event but starts no selection handler. If the selected entry is left out, the selection becomes empty as it does today, and bringing the entry back later does not select it again.

One assumption is worth checking: every list that is grouped must have been filled through `setListEntries`, because only that call stores the captions. The port describes it as the way a list's entries are replaced, so this is probably so. A box filled by hand with `addItem` has no stored captions, and naming any position in it throws. The note at the top of the source also needs a sentence about the kept captions, since it explains how regrouping finds its entries.

Tests should pin down the sequences rather than single calls. Fill three entries, group {2, 0} under a heading, group all three again and expect the caption of entry 1; repeat with {2} and no heading, which throws today. Then group {0, 3}, expect `std::out_of_range`, and check that row count, captions and selected position are unchanged, with a second case for a tooltip vector that is too short. For the popup, group with a very long heading, refill the list with short entries and expect the view's minimum width to shrink.

@@ -3,10 +3,10 @@
  * to the desktop services bundle or to Qt's clipboard and application objects, converting between
  * std::string bytes and QString on the way. Text written into a control is remembered together
  * with what the control then shows, so a later read returns the original bytes while the display
- * is unchanged. List entries carry their original position as item data, so selection and
- * regrouping work by position whatever headings or order the list shows. Message boxes are
- * non-modal and delete themselves, while the string-input and About windows run modally over the
- * view.
+ * is unchanged. List entries carry their original position as item data, and each list keeps the
+ * captions of all its entries, so selection and regrouping work by position whatever headings,
+ * order or part of the entries the list shows. Message boxes are non-modal and delete themselves,
+ * while the string-input and About windows run modally over the view.
  */
 #include "app/qt/QtWindowSystem.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -90,6 +91,58 @@
     box->show();
 }
 
+// The dynamic property in which a list keeps the captions of all its entries, by position. The
+// rows cannot serve for that, because they hold only the entries of the groups shown last.
+constexpr char kCaptionsProperty[] = "entryCaptions";
+
+// One row of a grouped list, worked out before the list is touched.
+struct ListRow {
+    QString text;
+    QString tooltip;
+    std::optional<int> position;  // nothing for a heading
+};
+
+// The rows of the groups in their order; throws std::out_of_range for a position that has no
+// caption or no tooltip.
+// Example: a group with heading A and positions {2, 0} gives the rows A, the caption of entry 2
+// and the caption of entry 0, each entry with the tooltip at its position.
+std::vector<ListRow> rowsOf(const std::vector<window::ListGroupDisplay>& groups,
+                            const std::vector<QString>& captions,
+                            const std::vector<std::string>& tooltips) {
+    std::vector<ListRow> rows;
+    for (const window::ListGroupDisplay& group : groups) {
+        if (!group.heading.empty()) {
+            rows.push_back({fromBytes(group.heading), QString(), std::nullopt});
+        }
+        for (const int position : group.positions) {
+            const auto index = static_cast<std::size_t>(position);
+            rows.push_back({captions.at(index), fromBytes(tooltips.at(index)), position});
+        }
+    }
+    return rows;
+}
+
+// Fits the popup to the rows the list has now. It may be wider than the list's fixed size, so
+// that no heading or entry is cut short.
+void fitPopup(QComboBox& box) {
+    int widestHeading = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        // Only a heading carries no position; it is measured in its own bold font.
+        if (!box.itemData(row).isValid()) {
+            const QFontMetrics metrics(box.itemData(row, Qt::FontRole).value<QFont>());
+            widestHeading = std::max(widestHeading, metrics.horizontalAdvance(box.itemText(row)));
+        }
+    }
+    QAbstractItemView& view = *box.view();
+    // Four average character widths are allowed as margin around the widest heading.
+    const int textMargins = 4 * view.fontMetrics().averageCharWidth();
+    // The larger of the widest entry and the widest heading plus margins, then both frame edges
+    // and a scrollbar's width.
+    view.setMinimumWidth(std::max(view.sizeHintForColumn(0), widestHeading + textMargins) +
+                         2 * view.frameWidth() +
+                         view.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 // The dialog returns an empty URL when cancelled, which becomes nullopt here.
 std::optional<QUrl> runFileDialog(QWidget* owner, const QString& initialName) {
     const QUrl chosen =
@@ -149,10 +202,15 @@
     // Signals are blocked during the rebuild, so clearing and adding report no selection changes.
     const QSignalBlocker quiet(box);
     box.clear();
+    QStringList captions;
     // Each item carries its position, which headings and another order leave unchanged.
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        box.addItem(fromBytes(entries[position]), static_cast<int>(position));
-    }
+        captions.append(fromBytes(entries[position]));
+        box.addItem(captions.back(), static_cast<int>(position));
+    }
+    // Kept beside the rows, so that an entry left out of one grouping can return in another.
+    box.setProperty(kCaptionsProperty, captions);
+    fitPopup(box);
 }
 
 int QtWindowSystem::selectedPosition(window::Control list) const {
@@ -168,8 +226,8 @@
     box.setCurrentIndex(position >= 0 ? box.findData(position) : -1);
 }
 
-// Rebuilds the list from the groups while keeping each entry's caption, found through the position
-// stored as item data, and restores the selection afterwards.
+// Rebuilds the list from the groups with the captions kept by setListEntries, and restores the
+// selection afterwards. An entry in no group is not shown, but a later grouping can name it again.
 void QtWindowSystem::setListGroups(window::Control list,
                                    const std::vector<window::ListGroupDisplay>& groups,
                                    const std::vector<std::string>& tooltips) {
@@ -177,49 +235,30 @@
     const QSignalBlocker quiet(box);
     // Read before clear, because clearing removes the selection.
     const int selected = selectedPosition(list);
-    // Sized by the current row count, so every stored position and every position in the groups
-    // must be below it; at() throws otherwise.
-    std::vector<QString> captions(static_cast<std::size_t>(box.count()));
-    for (int row = 0; row < box.count(); ++row) {
-        if (const QVariant position = box.itemData(row); position.isValid()) {
-            captions.at(static_cast<std::size_t>(position.toInt())) = box.itemText(row);
-        }
-    }
+    // Worked out before the list is cleared: when a position is unknown, rowsOf throws and the
+    // list stays as it was.
+    const QStringList kept = box.property(kCaptionsProperty).toStringList();
+    const std::vector<ListRow> rows =
+        rowsOf(groups, std::vector<QString>(kept.begin(), kept.end()), tooltips);
     box.clear();
     // The cast relies on the combo box's own QStandardItemModel; headings are appended to the
     // model directly because addItem cannot make a row unselectable.
     auto& model = *qobject_cast<QStandardItemModel*>(box.model());
-    int widestHeading = 0;
-    for (const window::ListGroupDisplay& group : groups) {
-        if (!group.heading.empty()) {
+    for (const ListRow& row : rows) {
+        if (!row.position) {
             // A heading is a bold row that cannot be chosen.
-            auto* heading = new QStandardItem(fromBytes(group.heading));
+            auto* heading = new QStandardItem(row.text);
             heading->setFlags(Qt::NoItemFlags);
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
             model.appendRow(heading);
-            widestHeading = std::max(widestHeading,
-                                     QFontMetrics(bold).horizontalAdvance(heading->text()));
+            continue;
         }
-        // Example: a group with heading A and positions {2, 0} gives the rows A (bold, not
-        // selectable), the caption of entry 2 and the caption of entry 0, each carrying tooltips
-        // at its position.
-        for (const int position : group.positions) {
-            const auto index = static_cast<std::size_t>(position);
-            box.addItem(captions.at(index), position);
-            box.setItemData(box.count() - 1, fromBytes(tooltips.at(index)), Qt::ToolTipRole);
-        }
-    }
-    // The popup may be wider than the list's fixed size, so that no heading is cut short.
-    QAbstractItemView& view = *box.view();
-    // Four average character widths are allowed as margin around the widest heading.
-    const int textMargins = 4 * view.fontMetrics().averageCharWidth();
-    // The larger of the widest entry and the widest heading plus margins, then both frame edges
-    // and a scrollbar's width.
-    view.setMinimumWidth(std::max(view.sizeHintForColumn(0), widestHeading + textMargins) +
-                         2 * view.frameWidth() +
-                         view.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        box.addItem(row.text, *row.position);
+        box.setItemData(box.count() - 1, row.tooltip, Qt::ToolTipRole);
+    }
+    fitPopup(box);
     // Restored by position after the rebuild; a position no longer listed leaves nothing selected.
     selectPosition(list, selected);
 }
